The tests for Meldungen() leave gaps around the two questions. Their answers are only checked in the starting language. A real message box is only ever dismissed with Escape, so an OK that got lost on its way back to the form would go unnoticed. The real exit question is tried under three of the five flags, and the four notices never appear in a real box at all. Please cover both answers in all five languages, scripted and in the real box, and the notices' single button. Also check that language and file path survive an answer.

The two questions, Meldung::BeendenBestätigen and Meldung::DennochFortsetzen, are the messages whose answer changes the form. That makes the path from the pressed button back into the form's state the part most worth guarding. The present tests cover it in two halves that do not meet. One half gives scripted answers and checks their effect, and the other opens a real QMessageBox and reads it but never accepts it.

The scripted half is theAnswersTakeEffectInside. It has four rows, made of two questions and two answers, and none of them sets a language. MyForm_Load makes the language 1, so all four rows run in German. If the effect of an answer depended on the language, for example because one language's branch ignored the result, these rows would not show it.

The real half is theFlagsChooseTheTextWhileQtsButtonsFollowTheDesktop. Its callback records the text and the labels and then always presses Escape. The last check expects getBeendenBestätigen() to be false, which is right for a cancelled question. It is also what a toolkit that lost every OK would produce. A fault in translating Qt's result into DialogResult::OK would therefore pass that test, and the scripted test would miss it too, because there the responder supplies the DialogResult directly.

The same test has rows for flags 2, 3 and 5 only. German and Spanish are missing, although flagButton serves numbers 1 to 5. The German row matters for a reason of its own, because it is the one case where the program's language and the button labels agree. The expected texts for both rows are the German and Spanish texts of the exit question, including the space at the end.

I want the real box to be answered in more than one way without copying the callback into several tests. The callback has to be registered before Meldungen(), because that call blocks while the box is open, and this order is easy to get wrong in a copy. So I move the sequence into one private static helper, answerRealBox. It registers the callback, sets the number, calls Meldungen() and returns what the box showed in a small struct. Because it sits under private and not under private slots, Qt Test does not run it as a test.

The helper takes the label of the button to click, compared after the ampersand is removed. If no button carries that label, it presses Escape. This covers the deliberate use, where a test passes "Escape" as the answer, and it also closes the box when an expected label is missing. In that second case the box does not stay open and hang the run, and the comparison of the labels afterwards reports the real difference. I prefer a mouse click on the button to calling accept() or done() on the box, because those would skip the button whose meaning is in question.

For the questions I build the rows in one place, addQuestionRows. It combines both questions, both answers and languages 1 to 5, which gives 20 rows, and both the scripted test and the new real-box test use it. The alternative is to write the rows out twice, but then the two tables could drift apart, and the point is that the same answers have the same effect whichever way they arrive. The row names carry the language number, so a failing row still says which case it is.

In theAnswersTakeEffectInside the language is set through setSpracheNummer after the click on rButtonKind. nothingIsShownOutsideTheCatalogue already works in this order. The real-box test does the same, so both tests start from the same selection and differ only in how the answer is given. Choosing a language by clicking a flag remains the subject of the flag test.

Two examples show the difference. For the exit question answered with OK, the present scripted row runs in German and expects getBeendenBestätigen() to be true. With the new rows the same expectation also holds with language 3, and again when the real box's "OK" is clicked. For the continue question answered with "Abbrechen" in the real box, rButtonKind has to stay checked and the exit flag has to stay false. A click on "OK" has to leave rButtonKind unchecked. At present neither click happens in a real box in this test class.

The reset deserves one more check. resetTranslation leaves the language, the file path and the permission to close alone, so these outlast a single translation. A confirmed continue question probably goes through that method, since the selection and the message number return to their idle values. I therefore give the form a path and a language beforehand and compare both after the answer. The path is only stored and compared, so no file of that name has to exist. Without this check, a reset that forgot the user's save file would pass the test.

The four notices, numbers 1 to 4, are the simpler side of the same path. In a real box they must offer a single "OK". Whether the user clicks it or presses Escape, nothing in the form may change: the exit flag stays false, the selection stays and the message number is kept. Escape is worth its own rows, because with no Cancel button it depends on Qt treating the only button as the one that closes the box.

One row is also missing from nothingIsShownOutsideTheCatalogue_data. The exit question is tried with languages 0 and 6, but the continue question only with 6. Its answer would reset the form, so the lower edge matters just as much there. I add the row for language 0 and leave the body as it is. It already expects no message, a false exit flag and a checked rButtonKind.

Some comments have to follow. The head of the file says that one test opens a real box, and that becomes three. The remark about the labels speaks of three flags and has to say five. The remark about the reset names one row alone and three others, which is no longer true with 20 rows. I reword it to speak of the "continue confirmed" rows, one for each language, and of the other rows.

I leave the icon and the caption of the real box out of the new checks. How the toolkit passes them to QMessageBox still has to be checked, and a wrong guess would make the tests fail for a reason that has nothing to do with the answers. The labels are safe ground, because the flag test already expects "OK" and "Abbrechen" under the translations that initTestCase() loads. The additional real boxes cost little time, since whenModalShows looks for the box every 10 ms and answers it as soon as it has the focus.

@@ -2,8 +2,8 @@
  * Drives the form's Meldungen() and checks which message box it asks for, what the box says and
  * what the answer changes. Most tests put a language number and a message number into a fresh
  * Window, queue a reply with its responder, call Meldungen() and then read the recorded messages
- * and the form's state. One test lets a real QMessageBox open instead and inspects it from a
- * callback while it is modal. The reply or callback has to be in place before Meldungen() is
+ * and the form's state. Three tests let a real QMessageBox open instead; a callback inspects and
+ * answers it while it is modal. The reply or callback has to be in place before Meldungen() is
  * called, because the box is answered before that call returns.
  */
 #include "support/Keyboard.h"
@@ -21,6 +21,60 @@
 // pair without the other separates the test from its rows, and QFETCH then finds no data.
 class MessagesTest : public QObject {
     Q_OBJECT
+
+private:
+    // What a real box showed while it was open.
+    struct ShownBox {
+        QString text;
+        QStringList buttons;
+    };
+
+    // Shows a message in Qt's own box, so the form must not belong to a Window, whose responder
+    // would answer instead. The box is answered with a click on the button that has the given
+    // label, or with Escape when no button has it; a missing button thus cannot hang the test.
+    static ShownBox answerRealBox(MyForm& form, int number, const QString& label) {
+        ShownBox shown;
+        // Must be registered before Meldungen(), which blocks while the box is open. The lambda
+        // fills shown by reference, and the caller compares it once the call has returned.
+        keyboard::whenModalShows([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            shown.text = box->text();
+            QAbstractButton* wanted = nullptr;
+            // Button labels can hold an ampersand that marks the shortcut key. Removing it lets a
+            // label such as "&OK" compare equal to "OK".
+            for (QAbstractButton* button : box->buttons()) {
+                shown.buttons << QString(button->text()).remove('&');
+                if (shown.buttons.last() == label)
+                    wanted = button;
+            }
+            if (wanted)
+                QTest::mouseClick(wanted, Qt::LeftButton);
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        form.setMeldungNummer(number);
+        form.Meldungen();
+        return shown;
+    }
+
+    // Both questions with both answers in each interface language, which gives 20 rows. The
+    // scripted test and the one with the real box share them.
+    static void addQuestionRows() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("ok");
+        for (int language = 1; language <= 5; ++language) {
+            QTest::addRow("exit confirmed, language %d", language)
+                << Meldung::BeendenBestätigen << language << true;
+            QTest::addRow("exit cancelled, language %d", language)
+                << Meldung::BeendenBestätigen << language << false;
+            QTest::addRow("continue confirmed, language %d", language)
+                << Meldung::DennochFortsetzen << language << true;
+            QTest::addRow("continue cancelled, language %d", language)
+                << Meldung::DennochFortsetzen << language << false;
+        }
+    }
 
 private slots:
     // As the program does at start; the suite runs under a German desktop.
@@ -175,7 +229,9 @@
     void theFlagsChooseTheTextWhileQtsButtonsFollowTheDesktop_data() {
         QTest::addColumn<int>("flag");
         QTest::addColumn<QString>("text");
+        QTest::newRow("German flag") << 1 << QString("Soll das Programm wirklich beendet werden? ");
         QTest::newRow("English flag") << 2 << QString("Are you sure you want to quit? ");
+        QTest::newRow("Spanish flag") << 4 << QString("Si la intención de realmente terminado? ");
         QTest::newRow("Russian flag") << 3 << QString("Bы намерены действительно закончить? ");
         QTest::newRow("Turkish flag") << 5 << QString("Eğer gerçekten bitmiş istiyorsanız? ");
     }
@@ -189,31 +245,40 @@
         FormProbe p(form);
         p.show();
         user::click(flagButton(p, flag));
-        QString shownText;
-        QStringList buttons;
-        // Must be registered before Meldungen(), which blocks while the box is open. The lambda
-        // fills shownText and buttons by reference, and both are compared once the call has
-        // returned.
-        keyboard::whenModalShows([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            shownText = box->text();
-            // Button labels can hold an ampersand that marks the shortcut key. Removing it lets a
-            // label such as "&OK" compare equal to "OK".
-            for (const QAbstractButton* button : box->buttons())
-                buttons << QString(button->text()).remove('&');
-            // Escape closes the box by way of its Cancel button. That lets Meldungen() return and
-            // leaves the exit flag unset, as the last check expects.
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        form.setMeldungNummer(Meldung::BeendenBestätigen);
-        form.Meldungen();
-        QCOMPARE(shownText, text);
-        // The labels stay German for all three flags, because they come from the translations
+        // Escape closes the box by way of its Cancel button, which leaves the exit flag unset, as
+        // the last check expects.
+        const ShownBox shown = answerRealBox(form, Meldung::BeendenBestätigen, "Escape");
+        QCOMPARE(shown.text, text);
+        // The labels stay German for all five flags, because they come from the translations
         // loaded in initTestCase() and not from the form's language number. The comparison covers
         // their order too.
-        QCOMPARE(buttons, QStringList({"OK", "Abbrechen"}));
+        QCOMPARE(shown.buttons, QStringList({"OK", "Abbrechen"}));
         QVERIFY(!form.getBeendenBestätigen());
+    }
+
+    void theNoticesOfferOnlyOKInTheRealBox_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("answer");
+        for (int number : {Meldung::ÖffnenNichtMöglich, Meldung::NichtGespeichert, Meldung::Gespeichert,
+                           Meldung::SpeichernNichtMöglich}) {
+            QTest::addRow("message %d, OK", number) << number << QString("OK");
+            QTest::addRow("message %d, Escape", number) << number << QString("Escape");
+        }
+    }
+
+    // A notice asks nothing, so neither way of closing it may change the form.
+    void theNoticesOfferOnlyOKInTheRealBox() {
+        QFETCH(int, number);
+        QFETCH(QString, answer);
+        MyForm form;
+        FormProbe p(form);
+        p.show();
+        user::click(p.rButtonKind);
+        const ShownBox shown = answerRealBox(form, number, answer);
+        QCOMPARE(shown.buttons, QStringList(QString("OK")));
+        QVERIFY(!form.getBeendenBestätigen());
+        QVERIFY(p.rButtonKind.Checked());
+        QCOMPARE(form.getMeldungNummer(), number);
     }
 
     // Pins single characters that a reader cannot tell apart on screen. Both messages are shown by
@@ -249,6 +314,7 @@
         QTest::newRow("message 7") << 7 << 1;
         QTest::newRow("exit question, language 0") << Meldung::BeendenBestätigen << 0;
         QTest::newRow("exit question, language 6") << Meldung::BeendenBestätigen << 6;
+        QTest::newRow("continue question, language 0") << Meldung::DennochFortsetzen << 0;
         QTest::newRow("continue question, language 6") << Meldung::DennochFortsetzen << 6;
     }
 
@@ -269,33 +335,54 @@
         QVERIFY(w.p.rButtonKind.Checked());
     }
 
-    void theAnswersTakeEffectInside_data() {
-        QTest::addColumn<int>("number");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("exit confirmed") << Meldung::BeendenBestätigen << true;
-        QTest::newRow("exit cancelled") << Meldung::BeendenBestätigen << false;
-        QTest::newRow("continue confirmed") << Meldung::DennochFortsetzen << true;
-        QTest::newRow("continue cancelled") << Meldung::DennochFortsetzen << false;
-    }
+    void theAnswersTakeEffectInside_data() { addQuestionRows(); }
 
     // Checks the side effects of both answers. The exit question with OK only sets the flag; the
     // continue question with OK resets the form; Cancel changes nothing in either case.
     void theAnswersTakeEffectInside() {
         QFETCH(int, number);
+        QFETCH(int, language);
         QFETCH(bool, ok);
         Window w;
         user::click(w.p.rButtonKind);
+        w.form.setSpracheNummer(language);
+        w.form.setDateiNamePfad("records.txt");
         w.form.setMeldungNummer(number);
         w.responder.answerMessage(ok ? DialogResult::OK : DialogResult::Cancel);
         w.form.Meldungen();
         QCOMPARE(w.form.getBeendenBestätigen(), number == Meldung::BeendenBestätigen && ok);
-        // True for one row alone, "continue confirmed". There the radio button ends up unchecked
-        // and the message number goes back to Keine; in the other three rows the button stays
-        // checked and the number is kept.
+        // True for the "continue confirmed" rows alone, one for each language. There the radio
+        // button ends up unchecked and the message number goes back to Keine; in the other rows
+        // the button stays checked and the number is kept.
         const bool reset = number == Meldung::DennochFortsetzen && ok;
         QCOMPARE(w.p.rButtonKind.Checked(), !reset);
         QCOMPARE(w.form.getMeldungNummer(), reset ? Meldung::Keine : number);
+        // The language and the file path outlast a single translation, so even the reset keeps
+        // them.
+        QCOMPARE(w.form.getSpracheNummer(), language);
+        QCOMPARE(w.form.getDateiNamePfad(), QString("records.txt"));
         QCOMPARE(w.responder.messages.size(), 1);
+    }
+
+    void theRealBoxCarriesTheAnswerBack_data() { addQuestionRows(); }
+
+    // Gives the same answers with the mouse on Qt's own box. A responder hands its result straight
+    // to the form, so only this test shows that the button pressed is the answer that arrives.
+    void theRealBoxCarriesTheAnswerBack() {
+        QFETCH(int, number);
+        QFETCH(int, language);
+        QFETCH(bool, ok);
+        MyForm form;
+        FormProbe p(form);
+        p.show();
+        user::click(p.rButtonKind);
+        form.setSpracheNummer(language);
+        const ShownBox shown = answerRealBox(form, number, ok ? "OK" : "Abbrechen");
+        // Checked first: with a label missing, the box was closed with Escape instead.
+        QCOMPARE(shown.buttons, QStringList({"OK", "Abbrechen"}));
+        QCOMPARE(form.getBeendenBestätigen(), number == Meldung::BeendenBestätigen && ok);
+        const bool reset = number == Meldung::DennochFortsetzen && ok;
+        QCOMPARE(p.rButtonKind.Checked(), !reset);
     }
 
     // Sets the number once and calls twice. The second box appears because the number outlives the
